The benchmark corpus contains no text that starts with a byte order mark: neither marked UTF-8 nor UTF-16 in either byte order. Such files are common in real folders, and they make a search recognise and convert the encoding, so the benchmarks leave that work unmeasured. Please have writeCorpus also produce marked UTF-8, little-endian UTF-16 and big-endian UTF-16 text, with CJK characters in one of the UTF-16 files and the usual marker words in all three. The files written today must keep their exact bytes. The returned count may grow by the three additional files.

The corpus is meant to give the benchmarks a mix of inputs that resembles a real folder. The comment above the return value counts three large files and five special ones next to the small files, and the description of writeCorpus names CJK text, Latin-1 and invalid UTF-8, CR LF lines, binary files and one long line. None of these kinds is a text with a byte order mark. A search over the corpus therefore probably never exercises the path that recognises a mark and converts UTF-16, and a slowdown in that path would not show up in any benchmark.

The main constraint is in the opening comment: one generator passes through all texts, so each file's content depends on the ones made before it. If I placed the new texts between existing steps, every later file would get different bytes, and timings for those files could no longer be compared with earlier ones. I therefore put the three new steps after the one that writes oneline.txt. At that point every existing file has already been generated, so its bytes stay the same. I also state this rule in the opening comment, because the next person who extends the corpus faces the same choice.

For the conversion I take the UTF-8 bytes that generatedLines already returns and decode them with QString::fromUtf8. A small helper then writes each QChar as two bytes. Giving generatedLines an encoding parameter would be the other obvious way, but it is declared in the header and another benchmark calls it with its four arguments. It also appends the marker words and line ends as UTF-8, so converting the finished text keeps all of that in one place.

The helper puts U+FEFF in front of the text and sends it through the same loop as the other characters. The mark then cannot disagree with the byte order of the content: it becomes FF FE in the little-endian file and FE FF in the big-endian one. The letter n of "needle" becomes 6E 00 or 00 6E, while a character such as U+4E2D becomes 2D 4E or 4E 2D. Because the loop runs over UTF-16 code units, a surrogate pair would also come out correctly, as two units in their normal order. Shifting and masking gives the same bytes on any host, which a plain copy of the string's memory would not.

The three files should differ in more than their mark. The UTF-8 file holds Latin text with plain newlines, so it differs from ordinary text only by the leading EF BB BF. The little-endian file uses CR LF, the usual combination on Windows, and its Latin text has a zero byte in nearly every character, which a check for binary data could mistake for a binary file. The big-endian file holds CJK text, where most characters have a high byte other than zero. Each file gets 5000 lines.

The return value changes, and callers can notice that. SearchPipeline asks for 2000 small files and keeps the result; with every write successful it receives 2008 today and will receive 2011. For the 20000 small files that EngineStages requests, the number goes from 20008 to 20011. A failed write still adds 0, because the new steps use the same conditional as the existing ones. The comment above the return has to name the new sum, or it would be wrong.

Match counts and total times of benchmarks over the whole corpus will move as well. "needle" stands on every 17th line starting with line 0, so 5000 lines contain 295 marked lines, and "haystack_rare" adds five per file. Whether the engine finds them in the UTF-16 files depends on its decoding, which still has to be checked. Any stored baseline for the full corpus probably needs to be taken again.

A test should write a corpus into a temporary folder and expect smallFiles + 11 as the result. It should check the first two or three bytes of each new file, decode the UTF-16 files in their byte order and count 295 lines that contain "needle". It should also compare oneline.txt with the bytes from before the change, since that file comes last among the existing ones and would reveal any shift in the generator's state.

@@ -2,12 +2,14 @@
  * Writes the generated texts and the folder of files that the benchmarks search. One generator
  * passes through all texts of a corpus, so each file's content depends on those made before it and
  * the order of the steps is part of the result. The marker words follow the line number within one
- * call, which makes their positions known whatever the random words are.
+ * call, which makes their positions known whatever the random words are. A further step of
+ * writeCorpus() belongs behind the others, where it leaves the bytes of the files before it alone.
  */
 #include "Corpus.h"
 
 #include <orv/XLineGenerator.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Converts UTF-8 text to UTF-16 in the given byte order, behind a byte order mark.
+QByteArray markedUtf16(const QByteArray &utf8, bool bigEndian)
+{
+    // The mark takes the same way as the text, so it always shows the order that the text has.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +105,23 @@
     // A space as line end leaves the 20,000 pieces without a single newline.
     QByteArray single = generatedLines(gen, false, 20000, " ");
     written += writeFile(folder + QStringLiteral("/long/oneline.txt"), single) ? 1 : 0;
-    // With every write successful this is smallFiles + 8: three large files and five special ones.
+    // Text behind a byte order mark, which a search has to recognise before it can decode the rest.
+    written += writeFile(folder + QStringLiteral("/bom/utf8.txt"),
+                         QByteArrayLiteral("\xEF\xBB\xBF") + generatedLines(gen, false, 5000, "\n"))
+        ? 1
+        : 0;
+    // CR LF is the usual line end of UTF-16 files from Windows. The Latin letters have a zero as
+    // their high byte, so the file looks binary to a reader that ignores the mark.
+    written += writeFile(folder + QStringLiteral("/bom/utf16le.txt"),
+                         markedUtf16(generatedLines(gen, false, 5000, "\r\n"), false))
+        ? 1
+        : 0;
+    written += writeFile(folder + QStringLiteral("/bom/utf16be.txt"),
+                         markedUtf16(generatedLines(gen, true, 5000, "\n"), true))
+        ? 1
+        : 0;
+    // With every write successful this is smallFiles + 11: three large files, five special ones and
+    // three with a byte order mark.
     return written;
 }
 
